The archive menu test deletes from an archive that holds a single font, and it always confirms the question. A "Delete" that ignored a "No", or that threw away the whole archive whatever was selected, would pass today. Please cover an archive with two fonts. Refusing the deletion must leave the file list and the archive file as they were. Confirming it must remove the selected font from the archive, keep the other one, and leave the font in the folder alone. This matters because a mistake here destroys users' files.

The present test opens fonts.zip, expects the list to be "..", "sans.ttf", selects row 1, scripts td::BoxAnswer::Yes and triggers the deletion. It then expects the list to be just ".." and fonts.zip to be gone. Those checks are right for a single entry, but they describe the one situation in which removing the entry and removing the archive look the same.

That leaves two plausible faults unnoticed. If the deletion ignored the selection and erased the whole archive, the list would still end as ".." and fonts.zip would still be missing. If the code asked its question and then went ahead whatever the answer was, the scripted Yes would hide it. Both faults lose data, so I want each one to fail a test.

An archive with two entries separates these cases. I write serif.ttf next to sans.ttf before the window is made, so that both fonts are in the folder when it is first listed. I then select rows 1 and 2 and let New1 build the archive. The message should read "2 files were added"; I take that wording from the one-font message the program already gives, so it is the one text still to be confirmed by running the test. I assert it fatally, because nothing later makes sense if only one font went in.

The steps for opening the archive are now needed twice: click RadioButton6, check that fonts.zip is listed, emit itemDoubleClicked, and check view mode 3 and the entries. I could copy them, but the fixture is a better home, with the expected list as a parameter. The checks stay the same for the existing test, which passes "..", "sans.ttf". One detail needs care: an ASSERT_EQ inside a helper returns from the helper only, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test at that point, as it does now.

I considered adding the refusal to the existing test instead, just before its confirmed deletion. That would cover the "No", but a second font is needed anyway for the partial deletion, and adding one there would change what that test says about removing the last entry. A separate test keeps both situations readable, and the existing expectations about the vanished archive remain in place.

For the refusal, checking the list alone is too weak, because a list that was not rebuilt would look correct even after the entry had been removed on disk. I therefore read the bytes of fonts.zip before the question and compare them afterwards. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a failure would otherwise print the leading bytes of two font archives. The list must still be "..", "sans.ttf", "serif.ttf".

For the confirmation I select row 1 again, because the test should not depend on whether a refused deletion keeps the selection. With Yes, the list must go from "..", "sans.ttf", "serif.ttf" to "..", "serif.ttf", and fonts.zip must still exist. Code that erased the whole archive would fail here, whereas with the single-font input it ends in exactly the expected state. I also check that sans.ttf is still in the fonts folder, since the entry and the source file share a name and a deletion aimed at the wrong place would otherwise go unseen.

The message boxes need no extra text check in the new test. ScriptedDialogs fails a test when a scripted answer is never asked for and when a box appears without one, so the single No and the single Yes already require exactly one question per trigger. I clear the dialogs after opening the archive, before scripting the No, as the existing test does before its Yes. The comment at the top of the file describes what is exercised, so it gains a sentence about the two-font case.

@@ -3,6 +3,7 @@
  * SaveRecentMenus writes the recent entry to the profile, and Deletefromzip1 removes that entry
  * from the opened archive. The fixture gives the window the real archive libraries, one ready
  * fixed drive, and a fonts folder holding one DejaVu Sans copy, set as the current folder.
+ * A second test archives two fonts, refuses the deletion of one entry and then confirms it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
         windows.reset();
         QDir::setCurrent(savedFolder);
     }
+
+    // Lists the archives of the folder and opens fonts.zip; the list must then be `expected`.
+    void openArchive(TFrame1& frame, const QStringList& expected) {
+        frame.RadioButton6->click();
+        ASSERT_EQ(items(*frame.FileListBox1), (QStringList{"..", "fonts.zip"}));
+        frame.FileListBox1->setCurrentRow(1);
+        // The signal is emitted directly, without mouse events.
+        emit frame.FileListBox1->itemDoubleClicked(frame.FileListBox1->item(1));
+        ASSERT_EQ(frame.viewMode(), 3);
+        ASSERT_EQ(items(*frame.FileListBox1), expected);
+    }
 };
 
 }  // namespace
@@ -79,13 +91,7 @@
     EXPECT_TRUE(profiles.readBool("ke-TD2.ini", "Menu", "menu1b", false));
 
     // Into the archive, then "Delete" from the menu deletes the selected entry from it.
-    frame.RadioButton6->click();
-    ASSERT_EQ(items(*frame.FileListBox1), (QStringList{"..", "fonts.zip"}));
-    frame.FileListBox1->setCurrentRow(1);
-    // The signal is emitted directly, without mouse events.
-    emit frame.FileListBox1->itemDoubleClicked(frame.FileListBox1->item(1));
-    ASSERT_EQ(frame.viewMode(), 3);
-    ASSERT_EQ(items(*frame.FileListBox1), (QStringList{"..", "sans.ttf"}));
+    ASSERT_NO_FATAL_FAILURE(openArchive(frame, {"..", "sans.ttf"}));
     frame.FileListBox1->item(1)->setSelected(true);
     dialogs.clear();
     dialogs.answer(td::BoxAnswer::Yes);
@@ -97,3 +103,34 @@
     EXPECT_FALSE(QFile::exists(fontsFolder + "fonts.zip"));
     EXPECT_FALSE(frame.Button1->isHidden());
 }
+
+TEST_F(ArchiveMenu, ARefusedDeleteChangesNothingAndAConfirmedOneKeepsTheOtherEntry) {
+    sandbox.writeFile("fonts/serif.ttf", tdtest::fileBytes(tdtest::dejaVuSerif()));
+    windows->add(std::make_unique<TFrame1>(services));
+    TFrame1& frame = *windows->find<TFrame1>();
+    QCoreApplication::sendPostedEvents(&frame, QEvent::MetaCall);
+    frame.FileListBox1->item(1)->setSelected(true);
+    frame.FileListBox1->item(2)->setSelected(true);
+    dialogs.answerPath(fontsFolder + "fonts").answer(td::BoxAnswer::Ok);
+    frame.New1->trigger();
+    ASSERT_EQ(dialogs.boxTexts(), QStringList{"2 files were added"});
+    ASSERT_NO_FATAL_FAILURE(openArchive(frame, {"..", "sans.ttf", "serif.ttf"}));
+
+    // "No" leaves the list and the archive file as they were.
+    const QString archive = fontsFolder + "fonts.zip";
+    const QByteArray before = tdtest::fileBytes(archive);
+    dialogs.clear();
+    dialogs.answer(td::BoxAnswer::No);
+    frame.FileListBox1->item(1)->setSelected(true);
+    frame.Deletefromzip1->trigger();
+    EXPECT_EQ(items(*frame.FileListBox1), (QStringList{"..", "sans.ttf", "serif.ttf"}));
+    EXPECT_TRUE(tdtest::fileBytes(archive) == before);
+
+    // "Yes" removes the selected entry; the other entry and the font in the folder stay.
+    dialogs.answer(td::BoxAnswer::Yes);
+    frame.FileListBox1->item(1)->setSelected(true);
+    frame.Deletefromzip1->trigger();
+    EXPECT_EQ(items(*frame.FileListBox1), (QStringList{"..", "serif.ttf"}));
+    EXPECT_TRUE(QFile::exists(archive));
+    EXPECT_TRUE(QFile::exists(fontsFolder + "sans.ttf"));
+}
